If a DialogRecorder is created while another one lives and the fault handler returns, the newer recorder takes over. When the newer one is then destroyed, active() gives null although the older recorder is still alive. From then on the Dialogs functions show real boxes in the middle of a test, and the answers queued in the older recorder are never used. active() should give the most recently created recorder that is still alive, in whatever order recorders are destroyed, and null once none is left. A second recorder must still be reported as a fault, with the same text.

The whole question of who answers a box rests on one pointer, g_active. The constructor sets it to this, the destructor sets it to nullptr if it still points to this, and active() returns it. The Dialogs functions call active() and hand the box to whatever recorder comes back, so a null pointer means that a real box goes on the screen.

That is enough as long as only one recorder lives at a time, which is the rule for this class. The constructor does not enforce the rule, though. It calls fault() when g_active is already set, and a fault handler is allowed to return. The present comment even says what happens next: the newer recorder takes over. So two living recorders are a state that the code knowingly permits.

The handover works in one direction only. When the second constructor overwrites g_active, nothing keeps the address of the first recorder. The destructor of the second then finds g_active equal to this and clears it. The first recorder is still alive and may still have answers queued, but nothing leads to it any more.

Take a recorder called first, whose queue holds MsgResult::Yes, and an inner scope that creates second with a handler that only stores the fault text. While both live, g_active is &second. At the end of the inner scope it becomes nullptr. A MessageDlg call with MsgButtons::YesNo now gets null from active() and opens a real box. In an unattended run nobody presses a button, so the test probably hangs instead of failing with a useful message, and the Yes in first stays in its queue.

With the new lines the same sequence goes differently. After both constructors the list holds first and then second, and active() gives &second as before. When second is destroyed, the list holds first alone, so active() gives &first. The Yes and No box then takes the queued Yes and no window appears. When first goes as well, the list is empty and active() gives nullptr.

The smallest idea would be to remember the previous recorder in each new one and put it back in the destructor. That fails when recorders are destroyed out of order. If first is deleted while second lives, second would later restore a pointer to a dead object, which is worse than null. It would also need a new data member, and the class definition can stay as it is for a repair of this kind.

Keeping g_active and adding a separate list of replaced recorders is also possible, but then two pieces of state must agree after every construction and destruction. A single list, oldest first, already says everything: its last element is the active recorder, and an empty list means there is none. I therefore drop g_active and put the list in a small class in the anonymous namespace, with newest(), add() and remove() as its only operations.

Removal by value handles every order of destruction. Suppose first, second and third all live. If second is destroyed, the list is first and third, and active() still gives third. If third goes next, active() gives first. If first is the one that dies early, the newer ones are untouched. The present destructor's guard, which keeps an older recorder from clearing the pointer to a newer one, is no longer needed as a separate condition, because remove() takes out just the one entry it is given.

The order inside the constructor matters. The new recorder has to be added after the fault report, not before it. During the report the handler then still finds the older recorder through active(), as it does today. If the handler throws, the constructor does not finish and the destructor never runs, so an entry added earlier would be left dangling in the list. Adding last avoids that, and the older recorder simply remains active.

Replacing a raw pointer with a list raises a point about static objects. A raw pointer has no destructor, whereas a list does, and a recorder with static storage duration could be destroyed after a list that is a plain global. I make the list a static local of a function instead. The constructor of a recorder calls that function, so the list is complete before the recorder is, and C++ destroys static objects in reverse order of completed construction. The recorder's destructor therefore still finds a live list.

I considered making the second constructor refuse to take over, leaving the older recorder active throughout. That would also prevent the null pointer, but it changes who receives boxes while both live, and a test that inspects the newer recorder after such a fault would see different results. The takeover is written down in the constructor's comment as the intended behaviour, so I keep it and mend only what happens when it ends.

The fault itself stays exactly as it is. A second recorder is still a mistake in the test, the text is still "a second DialogRecorder was created while one lives", and it is still raised once per constructor call that finds another recorder alive. With no handler given, the fault is fatal by default, so this whole situation arises only in tests that install a handler. Code that uses one recorder at a time gets the same values from active() at every point: null, then the recorder, then null again.

Two comments need attention besides the code. The overview at the top of the namespace mentions g_active in its remark about threads, and it should now say that the newest recorder gets the box and that the list of living recorders is also unlocked. The constructor's comment should say that the takeover lasts for the lifetime of the newer recorder. I do not add a lock, because the recorders' own queues have none either and the one-thread rule already covers the new list.

A test should create an outer recorder with a queued Yes and an inner one with a collecting handler, check that exactly one fault is collected and that active() is the inner recorder, then end the inner scope and check that active() is the outer one. A MessageDlg call with YesNo should then return Yes and leave the outer recorder with no pending answers. A second case should destroy the older recorder first, check that the newer stays active, and check that active() is null once both are gone. With three recorders, destroying the middle one first checks the removal from inside the list.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/DialogRecorder.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace {
 
 // The Dialogs functions ask active() whether a recorder lives and, if so, hand it the box in place
-// of showing one. The matching record function first appends the box to m_shown, then takes the
-// front of one of four separate queues, so order counts only among answers of the same type: a
-// queued file never holds up a message answer. Where no usable answer is found, fault() runs, and
-// if its handler returns, the caller still gets a fallback answer. g_active and the lists have no
-// lock, so all of this belongs on one thread.
-DialogRecorder* g_active = nullptr;
+// of showing one. Should several live, the newest of them gets the box. The matching record function
+// first appends the box to m_shown, then takes the front of one of four separate queues, so order
+// counts only among answers of the same type: a queued file never holds up a message answer. Where
+// no usable answer is found, fault() runs, and if its handler returns, the caller still gets a
+// fallback answer. Neither the list of living recorders nor the lists inside a recorder have a lock,
+// so all of this belongs on one thread.
 
 using Dialogs::MsgButtons;
 using Dialogs::MsgResult;
@@ -64,27 +65,60 @@
     return QStringLiteral("box \"%1\": \"%2\"").arg(box.title, box.text);
 }
 
+// The recorders that live, oldest first. There should be one at most, but a fault handler that
+// returns lets a second one live beside the first. With a bare pointer to the newest, the older
+// recorder would be forgotten when the newer one goes, and the Dialogs functions would show real
+// boxes although a recorder is still there to answer them.
+class LivingRecorders {
+public:
+    // The recorder that is handed the next box, or null when none lives.
+    DialogRecorder* newest() const {
+        return m_recorders.isEmpty() ? nullptr : m_recorders.constLast();
+    }
+
+    void add(DialogRecorder* recorder) {
+        m_recorders.append(recorder);
+    }
+
+    // Takes the recorder out wherever it stands: recorders need not go in the reverse order of
+    // their creation, and a dead one must never become the newest again.
+    void remove(DialogRecorder* recorder) {
+        m_recorders.removeOne(recorder);
+    }
+
+private:
+    QList<DialogRecorder*> m_recorders;
+};
+
+// A static inside a function, not a global: the constructor of a recorder calls this, so the list is
+// complete before the recorder is, and even a static recorder is destroyed before the list.
+LivingRecorders& livingRecorders() {
+    static LivingRecorders recorders;
+    return recorders;
+}
+
 } // namespace
 
 DialogRecorder::DialogRecorder(FaultHandler onFault)
     : m_onFault(std::move(onFault)) {
-    // m_onFault is already set here, so fault() can use it. If the handler returns, the newer
-    // recorder takes over.
-    if (g_active != nullptr) {
+    // m_onFault is already set here, so fault() can use it.
+    if (livingRecorders().newest() != nullptr) {
         fault(QStringLiteral("a second DialogRecorder was created while one lives"));
     }
-    g_active = this;
+    // If the handler returns, the newer recorder takes over for as long as it lives; the older one
+    // keeps its answers and is active again afterwards. Added only now, so that a handler that
+    // throws leaves no pointer to a recorder that was never finished.
+    livingRecorders().add(this);
 }
 
 DialogRecorder::~DialogRecorder() {
-    // An older recorder that was replaced must not clear the pointer to the newer one.
-    if (g_active == this) {
-        g_active = nullptr;
-    }
+    // If this was the newest recorder, the next older one that still lives takes over again. If it
+    // was an older one, the newest stays in charge.
+    livingRecorders().remove(this);
 }
 
 DialogRecorder* DialogRecorder::active() {
-    return g_active;
+    return livingRecorders().newest();
 }
 
 void DialogRecorder::answerMessage(Dialogs::MsgResult answer) {
